The discovery benchmark times devices that only answer searches, so the other way a device gets listed is never measured: it comes up while discovery is already running and announces itself on the SSDP group. A slowdown on that path would go unnoticed. Please time one such device from its start until discovery lists it, next to a bare socket with plain libcurl doing the same work, and report both like the existing pairs. The result must reflect the announcement, not an answer to a search. An announcement that is missed should end its case with an error.

Every device that `Devices` starts has `options.notify = false`, and the comment there says such devices are found only by answering a search. The two device counts registered in `main`, 1 and 50, both use these devices. So the program has four benchmarks, and all of them measure a search followed by answers. Discovery also reads NOTIFY messages on the group, and no benchmark here touches that path.

The scenario I want is the everyday one: discovery is already running, somebody powers a device, and the device says so. The simulator supports this, because `AnnounceOptions` has `notify` on by default and a `notifyPeriodMs` of 0 means a single NOTIFY at the start. Nothing has to be added to the simulator, and this program can drive the case alone.

The simplest idea is to add a `notify` flag to `Devices` and reuse the search cases. That does not work, because those devices are started once and kept until exit. A single NOTIFY sent at start would be gone before any later discovery object exists. The announced device therefore has to be started anew in every iteration, after the listener is ready.

Starting a device is now needed in three places, and the start-or-abort code exists only inside the loop of `Devices`. I move it into `StartDevice`, which takes the options and returns the running device. The message on stderr and the abort stay the same. `Devices` still sets the same name and still turns `notify` off, so the search cases get the same devices as today.

The main difficulty on our side is that `StartThreads` also makes the sender search at once. If the device starts right after that call, the search may still be on its way. The device could then be listed because it answered, and the sample would describe the wrong path. A fixed sleep would make this less likely without excluding it.

Instead I let the benchmark listen on the group itself. `GroupSocket` opens a socket with address reuse, binds it to the SSDP port and joins the group on loopback. It is opened before `StartThreads`, so it hears the first search. Only when that datagram is readable does the device start, and a device that joins the group afterwards cannot receive a search already sent. Nothing else should be sending to the group at that moment, so `WaitReadable` is enough and the content need not be read.

The sender searches again every 5 seconds, and this decides how long the wait may last. With a limit of 10 seconds, a lost NOTIFY would be hidden: the next search would find the device near the 5-second mark, and a sample of about 5 seconds would enter the series as if it were an announcement. I stop waiting at 4 seconds, before that search is due. In the same example the case then ends with "announcement missed" and no sample is added for that iteration.

On failure the new functions call `SkipWithError` and then break out of the loop over `state` itself. Google Benchmark expects this with a range-based loop, because otherwise the remaining iterations would still run. The check stands before `series.Add`, so the summary holds only iterations in which the device was really found. A device that is listed 3 ms after its start adds 0.003 seconds to the series, and the same value goes to `SetIterationTime`, because both use one `elapsed`.

The clock starts before `StartDevice`. Starting it afterwards looks cleaner, but the NOTIFY may go out while `Start` is still running, and part of the work would then fall outside the measurement. The device's own start is therefore included on both sides. It adds the same work to each, which pulls the ratio somewhat towards 1, and I accept that in exchange for a span that always covers the announcement.

The bare side joins the group before the clock starts, just as our discovery is already listening. It then reads datagrams, fetches each location with `HttpClient` and stops when the friendly name equals the device's name. Each wait lasts 1000 ms at most, and a wait without a datagram leaves the name unmatched, which ends the case with the same error. There is no searcher on this side, so only the NOTIFY can lead to a match.

The order of the locals matters when an iteration ends. An HTTP server may wait for open keep-alive connections when it stops, and the simulated device probably behaves that way. I declare the `device` pointer first and fill it later, so that the discovery object or the `HttpClient` is destroyed before the device. Neither side then holds a connection open while the device shuts down. None of this falls in the timed span.

Our side looks the device up with `GetDeviceAddress` and its exact name instead of counting names. A count of one would also be satisfied by a leftover search-only device. The new cases are still registered before the search cases, because the devices of those cases keep running once started. Up to 50 of them would answer the first search of each discovery object and keep the receiver busy while the announcement arrives.

The friendly name is a plain "announced". The discovery header says that it records the device's friendly name and mentions no filter on it, so I expect any name to be listed. That still has to be checked in the implementation. If there were a filter, our case would end with its error after 4 seconds, so the mistake would show at once.

The program then has six benchmarks: the four present ones and the new pair with 30 iterations each, in manual time and milliseconds like the others. The names follow the "<case>: ours" and "<case>: <peer name>" pattern, so the summary should pair them and print a ratio. A check of this change should confirm that both new cases finish without an error. It should also confirm that with `notify` turned off in the new options both end with "announcement missed", which shows that a search cannot stand in for the announcement.

@@ -1,13 +1,18 @@
 // Time from a search to a listed device on loopback, inside a network namespace of the
 // program's own: simulated Wi-Fi devices that answer searches only (1 and 50 at once), found
 // by CSSDP_Discover, beside a bare loop that sends the same search from a plain socket,
-// collects the answers and GETs each description with plain libcurl.
+// collects the answers and GETs each description with plain libcurl. Also the time from the
+// start of a device that announces itself to its listing by a discovery that already runs,
+// beside a bare loop that waits for the announcement on the group.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +26,24 @@
 
 namespace {
 
-// The devices of a run, started once for the program.
+// A running device. One that fails to start aborts the whole program, since every case needs
+// its devices.
+std::unique_ptr<sim::SsdpAnnouncer> StartDevice(const sim::AnnounceOptions& options) {
+    auto device = std::make_unique<sim::SsdpAnnouncer>();
+    std::string error;
+    if (!device->Start(options, &error)) {
+        std::fprintf(stderr, "device: %s\n", error.c_str());
+        std::abort();
+    }
+    return device;
+}
+
+// The devices of the search cases, started once for the program.
 std::vector<std::unique_ptr<sim::SsdpAnnouncer>>& Devices(std::size_t count) {
     // The list only grows. A smaller count returns every device already started, and the devices
     // keep running until exit, so the 50-device cases reuse those started earlier.
     static std::vector<std::unique_ptr<sim::SsdpAnnouncer>> devices;
     while (devices.size() < count) {
-        auto device = std::make_unique<sim::SsdpAnnouncer>();
         sim::AnnounceOptions options;
         // The index suffix gives each device a distinct name, which lets the distinct-name counts
         // below reach count.
@@ -35,13 +51,7 @@
         // With notify off the devices never announce themselves, so they are found only by
         // answering a search.
         options.notify = false;
-        std::string error;
-        // Any device that fails to start aborts the whole program, since every case needs them.
-        if (!device->Start(options, &error)) {
-            std::fprintf(stderr, "device: %s\n", error.c_str());
-            std::abort();
-        }
-        devices.push_back(std::move(device));
+        devices.push_back(StartDevice(options));
     }
     return devices;
 }
@@ -52,6 +62,20 @@
     s.message = provision::SearchMessage("1900");
     s.interfaceAddress = "127.0.0.1";
     return s;
+}
+
+// A socket that hears what is multicast to the SSDP group on the loopback interface.
+platform::UdpSocket GroupSocket() {
+    std::uint32_t loopback = 0, group = 0;
+    platform::ParseIpv4("127.0.0.1", loopback);
+    platform::ParseIpv4(provision::kSsdpGroup, group);
+    platform::UdpSocket socket;
+    if (!socket.Open() || !socket.SetReuseAddress() ||
+        !socket.Bind(0, provision::kSsdpDefaultPort) || !socket.JoinGroup(group, loopback)) {
+        std::fprintf(stderr, "group socket: %s\n", platform::LastSocketErrorText().c_str());
+        std::abort();
+    }
+    return socket;
 }
 
 // From StartThreads, whose sender searches at once, until `count` devices are listed.
@@ -129,6 +153,74 @@
     }
 }
 
+// From the start of a device that announces itself once until a running discovery lists it.
+void OursAnnounced(benchmark::State& state, const std::string& name) {
+    sim::AnnounceOptions options;  // notify is on by default
+    options.name = "announced";
+    bench::Series& series = bench::Series::Start(name);
+    for (auto _ : state) {
+        // Declared first, so that the device stops after everything that may be connected to it.
+        std::unique_ptr<sim::SsdpAnnouncer> device;
+        CSSDP_Discover discovery(Loopback());
+        platform::UdpSocket group = GroupSocket();
+        platform::UdpSocket* const heard[] = {&group};
+        discovery.StartThreads();
+        // The device starts once the first search is out, so it cannot be found by answering it.
+        if (platform::UdpSocket::WaitReadable(heard, 1, 1000) != 0) {
+            state.SkipWithError("no search sent");
+            break;
+        }
+        group.Close();
+        std::string address;
+        const auto start = bench::Clock::now();
+        device = StartDevice(options);
+        // The cap stays below the 5 seconds between searches: the next search would find a
+        // device whose announcement was missed.
+        while (!discovery.GetDeviceAddress(options.name, address) &&
+               bench::Clock::now() - start < std::chrono::seconds(4))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto elapsed = bench::Clock::now() - start;
+        if (address.empty()) {
+            state.SkipWithError("announcement missed");
+            break;
+        }
+        series.Add(elapsed);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+}
+
+// The same device, its announcement read from a plain socket and its description fetched.
+void BareAnnounced(benchmark::State& state, const std::string& name) {
+    sim::AnnounceOptions options;
+    options.name = "announced";
+    bench::Series& series = bench::Series::Start(name);
+    std::vector<char> buffer(4096);
+    for (auto _ : state) {
+        std::unique_ptr<sim::SsdpAnnouncer> device;
+        testutil::HttpClient http;
+        platform::UdpSocket group = GroupSocket();
+        std::string friendly;
+        std::size_t size = 0;
+        std::uint32_t from = 0;
+        std::uint16_t port = 0;
+        const auto start = bench::Clock::now();
+        device = StartDevice(options);
+        while (friendly != options.name &&
+               group.ReceiveFrom(buffer.data(), buffer.size(), size, from, port, 1000) ==
+                   platform::UdpSocket::Receive::kDatagram) {
+            for (const std::string& l : provision::DatagramLocations(buffer.data(), size))
+                provision::DescriptionFriendlyName(http.Get(l).body, friendly);
+        }
+        const auto elapsed = bench::Clock::now() - start;
+        if (friendly != options.name) {
+            state.SkipWithError("announcement missed");
+            break;
+        }
+        series.Add(elapsed);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +231,16 @@
         std::fprintf(stderr, "discovery_bench: no network of its own: %s\n", reason.c_str());
         return 1;
     }
+    // Registered before the search cases, whose devices keep running once started and would
+    // answer the first search of every discovery here.
+    bench::Register("1 device announcing itself, listed: ours", OursAnnounced)
+        ->Iterations(30)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    bench::Register("1 device announcing itself, listed: bare socket and libcurl", BareAnnounced)
+        ->Iterations(30)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     // Each device count registers an ours/bare pair: 30 iterations for 1 device and 10 for 50.
     for (int devices : {1, 50}) {
         const std::string which = devices == 1 ? "1 device" : "50 devices";
